The catalogue's lookups for frame layouts, animation sequences, positions, scales and portraits answer as if every key were unknown until a build has filled the table they read. A caller that runs before the first pet screen build then silently gets its fallback position or scale, or a null layout. These lookups should give the real values from the first call, with no build needed beforehand. Portraits must still give no value after the pet screen has dropped them, until its next build. Whether the catalogue counts as built must not change through a lookup.

The lookup functions here are thin reads over the maps in the single SpeciesCatalogue. petYFor, scaleFor, battleXFor and the three portrait functions pass their map to read(), while spriteOptionsRecord and sequenceList call find() on theirs. None of them checks whether the map has been filled. Before a build, an empty map and a map that lacks the key therefore look the same to the caller: both give std::nullopt or a null pointer.

That matters because callers treat a missing value as normal and carry on with a default. The silhouettes use 1.0 when scaleFor has no value, the stats panel uses 585, 440 and 1 for the portrait, and the pet actor has a fallback y. None of these defaults reports that the catalogue was empty, so a screen reached before the pet screen has built anything would draw a species at the wrong size or place without an error. The layout and position tables are also filled only by buildCatalogueForPetScreen(), so a caller that runs just buildSpeciesTables() still gets no scale or position.

One option is to call buildCatalogueForPetScreen() from the lookups when catalogueBuilt() is false. I decide against it for two reasons. The flag is set by the species tables alone, so it says nothing about the scale, position or portrait tables. A full build from inside a small read would also recreate portrait tables that the pet screen may have dropped on purpose. The emptiness of the one table being read is a more exact condition, and it keeps the work down to that table.

So I want a small helper that takes a table and its fill function, calls the function when the table is empty, and returns the table. The existing fill functions for pet y, scale, battle x, sprite options and sequences each take exactly one map by reference, so a template over the map type covers these five tables. Because the helper never touches built, catalogueBuilt() keeps its meaning. This is important for code elsewhere that calls buildSpeciesTables() when catalogueBuilt() is false: it still needs that build for knownSpecies and the stat records, which no lookup here fills.

Portraits need different handling. fillPortraitTables() fills three maps in one call, and an empty portrait map has two possible meanings: it was never filled, or dropPortraitTables() cleared it. Today a portrait read after the drop gives no value, and that has to stay. I therefore keep a portraitsDropped flag, which dropPortraitTables() sets and buildCatalogueForPetScreen() clears. A portrait read fills the three maps only if the flag is false and the map it reads is empty. If the drop happens before any build, the flag is set as well, so portraits give no value until the full build, just as they do now.

Take portraitScaleFor("paladrak") as the first call of a run. With the present code the map is empty, read() gives std::nullopt, and the stats panel would draw at scale 1. With the new code the portrait tables are filled first and the call gives 0.6, the value that the table holds for that key. If dropPortraitTables() runs next, the same call gives std::nullopt under both the present and the new code, and it gives 0.6 again after buildCatalogueForPetScreen().

A key that a filled table really lacks must still have no value. battleXFor("nibboEgg") is a good example, because the battle table covers the 63 species and no eggs. As a first call it now fills the table and then still returns std::nullopt. A second call finds the table non-empty and does not fill it again, so repeated unknown keys cost no more than an emptiness check on top of the search.

Pointers returned by spriteOptionsRecord and sequenceList also have to survive a build that follows an early lookup. The builds rewrite the entries of both maps in place, so a pointer taken from a table filled on demand should stay valid just as one from an earlier build does. One point still has to be checked: the sequence fill looks up poses in the sheet modules, so a first sequenceList() call must come after those modules are loaded. They are loaded once at start, so this probably holds for every real caller.

The threading remark at the top of the file becomes too weak with this behaviour. It warns only about a build overlapping with reads, but now a lookup can itself write to a map. Two first reads on different threads must not overlap either, so the comment has to say so. It should also say that code reading a map directly through catalogue() gets no fill on demand. The runner does this with battleXBySpecies, and it still depends on an earlier fill.

A test should start from a process in which nothing has been built and check that scaleFor, petYFor and battleXFor give values for a known species, that spriteOptionsRecord("poopSpriteOptions") and sequenceList("poopSequenceData") are non-null, and that catalogueBuilt() is still false afterwards. It should then pin the portrait order: a value before the drop, none after it, none after buildSpeciesTables() alone, and a value again after buildCatalogueForPetScreen(). Finally, an egg key should still have no battle x.

@@ -1,9 +1,11 @@
 /*
  * Fills and serves the single SpeciesCatalogue. buildCatalogueForPetScreen() makes the full build,
  * with buildSpeciesTables() as its middle part, and dropPortraitTables() later empties the
- * portrait tables alone. The lookups read whatever is filled at that moment, so a portrait read
- * after the drop gives no value until the next build. Nothing here locks, so a build must not
- * overlap with reads on another thread.
+ * portrait tables alone. A lookup whose table is still empty fills that table first, so it answers
+ * before any build too. The exception is a portrait read after the drop, which gives no value until
+ * the next buildCatalogueForPetScreen(). Code that reads a map through catalogue() gets no such
+ * fill. Nothing here locks and a lookup may write, so neither a build nor the first read of a table
+ * may overlap with reads on another thread.
  */
 #include "species/catalogue.h"
 
@@ -29,6 +31,27 @@
     // spriteOptionsRecord() survives a rebuild.
     options.insert_or_assign(std::string(sheetRow.name), SheetLayout{grid});
   }
+}
+
+// The table, filled first if nothing has filled it yet. Leaves `built` alone: one table filled for
+// a lookup does not make the key lists or the stat records.
+template <typename Table>
+const Table& filledOnDemand(Table& table, void (*fill)(Table&)) {
+  if (table.empty()) fill(table);
+  return table;
+}
+
+// Tells portrait tables that were dropped, and must stay empty until the next pet-screen build,
+// from ones that were never filled.
+bool portraitsDropped = false;
+
+// One of the three portrait tables. They are filled together, since one call makes them all.
+const ValueBySpecies& portraitTable(ValueBySpecies SpeciesCatalogue::*member) {
+  SpeciesCatalogue& c = catalogue();
+  if (!portraitsDropped && (c.*member).empty()) {
+    fillPortraitTables(c.portraitXBySpecies, c.portraitYBySpecies, c.portraitScaleBySpecies);
+  }
+  return c.*member;
 }
 
 std::optional<double> read(const ValueBySpecies& table, std::string_view key) {
@@ -64,9 +87,11 @@
   fillPortraitTables(c.portraitXBySpecies, c.portraitYBySpecies, c.portraitScaleBySpecies);
   fillBattleXBySpecies(c.battleXBySpecies);
   fillScaleBySpecies(c.scaleBySpecies);
+  portraitsDropped = false;
 }
 
 void dropPortraitTables() {
+  portraitsDropped = true;
   SpeciesCatalogue& c = catalogue();
   c.portraitXBySpecies.clear();
   c.portraitYBySpecies.clear();
@@ -83,7 +108,7 @@
 }
 
 const SpriteOptions* spriteOptionsRecord(std::string_view recordName) {
-  const SpriteOptionsMap& options = catalogue().spriteOptions;
+  const SpriteOptionsMap& options = filledOnDemand(catalogue().spriteOptions, fillSpriteOptions);
   auto it = options.find(recordName);
   if (it == options.end()) return nullptr;
   // Null as well when the record exists but holds a packed sheet instead of a grid.
@@ -91,16 +116,28 @@
 }
 
 const SequenceList* sequenceList(std::string_view listKey) {
-  const SequenceMap& lists = catalogue().sequenceData;
+  const SequenceMap& lists = filledOnDemand(catalogue().sequenceData, fillSequenceData);
   auto it = lists.find(listKey);
   return it == lists.end() ? nullptr : &it->second;
 }
 
-std::optional<double> petYFor(std::string_view k) { return read(catalogue().petYBySpecies, k); }
-std::optional<double> scaleFor(std::string_view k) { return read(catalogue().scaleBySpecies, k); }
-std::optional<double> portraitXFor(std::string_view k) { return read(catalogue().portraitXBySpecies, k); }
-std::optional<double> portraitYFor(std::string_view k) { return read(catalogue().portraitYBySpecies, k); }
-std::optional<double> portraitScaleFor(std::string_view k) { return read(catalogue().portraitScaleBySpecies, k); }
-std::optional<double> battleXFor(std::string_view k) { return read(catalogue().battleXBySpecies, k); }
+std::optional<double> petYFor(std::string_view k) {
+  return read(filledOnDemand(catalogue().petYBySpecies, fillPetYBySpecies), k);
+}
+std::optional<double> scaleFor(std::string_view k) {
+  return read(filledOnDemand(catalogue().scaleBySpecies, fillScaleBySpecies), k);
+}
+std::optional<double> portraitXFor(std::string_view k) {
+  return read(portraitTable(&SpeciesCatalogue::portraitXBySpecies), k);
+}
+std::optional<double> portraitYFor(std::string_view k) {
+  return read(portraitTable(&SpeciesCatalogue::portraitYBySpecies), k);
+}
+std::optional<double> portraitScaleFor(std::string_view k) {
+  return read(portraitTable(&SpeciesCatalogue::portraitScaleBySpecies), k);
+}
+std::optional<double> battleXFor(std::string_view k) {
+  return read(filledOnDemand(catalogue().battleXBySpecies, fillBattleXBySpecies), k);
+}
 
 }  // namespace species
